An archive download of the update framework is given up after 60 seconds without a byte, and the application offers no way to change that. On a link with long dropouts, an update can therefore fail each time it is tried. Let the person running the application allow a longer silence by setting the environment variable APP_UPDATE_STALL to a whole number of seconds. It should only lengthen the wait, up to ten minutes, and text that is not such a number should leave it at 60 seconds. Connecting should not wait longer than 60 seconds because of it.

The factory fills a Framework::Config when it is called: the feed, the key, the build number, the folder, then fetch, schedule and quit. It never sets downloadStall, so that field keeps its default from the framework's header, which is kRequestTimeout, 60 seconds. The header describes the field as the time without an arriving byte after which an archive download fails, while the download as a whole may take as long as the link needs. The setting therefore exists in the framework, but this factory gives nobody outside the code a way to reach it.

The value comes from the environment. Updater::Settings carries only the feed, the key and the expected feed, and extending it would change a header that other code shares. The application already takes its state folder from APP_STORE, so a variable called APP_UPDATE_STALL fits an existing habit. I read it inside the factory's lambda, at the moment the configuration is assembled, because the build data is read there too. A framework made later then sees the value that holds at that time.

The value needs limits in both directions. The purpose is to tolerate a poor link, so a number below 60 has no use here and would only make downloads fail sooner; I raise it to kRequestTimeout. At the upper end, a dead connection would keep the update cycle waiting for as long as the variable says, so I stop at ten minutes. That is long enough for a serious dropout and still ends the attempt in reasonable time.

Parsing is strict: std::from_chars has to consume the whole text. With APP_UPDATE_STALL set to 300, the present code still leaves downloadStall at 60 seconds, while the new code gives 300 seconds. The text 5 gives 60 seconds, and 3600 gives 600. The text 90s leaves a character unread, so it falls back to 60 rather than being guessed at. An empty value and a number too large for 64 bits also fall back to 60, because from_chars reports an error for both. That last case differs from 3600, which is capped, but such a number is more likely a mistake than a wish.

A longer stall has a side effect in feedFetch. The lambda passes bounds.stall twice to ReleasePolicy::Bounds, once as the connect limit and once as the stall limit. With a stall of 300 seconds, the present lines would also allow 300 seconds for connecting to a host that does not respond. Tolerating silence in the middle of a transfer is no reason to wait that long for a connection, so the connect limit becomes the smaller of bounds.stall and kRequestTimeout. The request then gets 60 seconds to connect and 300 seconds of silence.

For a stall of 60 seconds or less this minimum is bounds.stall itself. A caller that passes 200 milliseconds still gets 200 for both limits, and the default download still gets 60 seconds for both. The whole-request limit and the body cap pass through as before. The feed request itself probably takes its stall straight from kRequestTimeout and not from downloadStall, so the variable should affect archive downloads alone; that still has to be checked in the framework's source.

I considered setting downloadStall only when the variable holds a usable number. Letting the helper always return a value is simpler, and its fallback is the same kRequestTimeout that the field defaults to, so an unset variable changes nothing. The comment in feedFetch says that the stall bound fills the first two limits, which is no longer always true, so it has to be reworded. The comment at the top of the file should mention the variable as well, since it describes what the factory reads.

Tests should pin down the conversion through the behaviour of a made framework: an unset variable, 300, a value below 60, a value above 600 and a text with trailing letters. Waiting out real minutes is impractical, so a test of the connect limit is better limited to a short stall, which must still end a connection attempt on time. Any test that sets the variable should clear it again, because the factory reads it on every call.

@@ -2,11 +2,20 @@
  * Builds the update framework on demand from the updater's settings and the running build's own
  * data. The factory copies the settings at once but reads the build data and assembles the
  * configuration when it is called, handing the framework its fetching, scheduling and quitting as
- * callbacks. One framework exists at a time, held by the factory's code and not by its caller.
+ * callbacks. APP_UPDATE_STALL in the environment, read at that call too, lets an archive download
+ * stay silent for longer than usual.
+ * One framework exists at a time, held by the factory's code and not by its caller.
  */
 #include "app/shell/updates/feed_framework_factory.hpp"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/kit/build_info.hpp"
 #include "app/kit/release_policy.hpp"
@@ -19,15 +28,41 @@
 
 namespace Brantel {
 
+namespace {
+
+// The whole seconds an archive download may go without a byte, for links with long dropouts.
+constexpr const char* kStallVariable = "APP_UPDATE_STALL";
+// A dead connection must still end the download in reasonable time, whatever the variable says.
+constexpr std::chrono::seconds kLongestStall{600};
+
+// The stall bound of an archive download: the variable's, held between the framework's request
+// timeout and kLongestStall; the request timeout when it is unset or not a whole number.
+std::chrono::milliseconds downloadStall() {
+    constexpr std::chrono::seconds usual = brantel_platform::FeedUpdateFramework::kRequestTimeout;
+    const char* value = std::getenv(kStallVariable);
+    if (!value) return usual;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) return usual;
+    return std::clamp(std::chrono::seconds(seconds), usual, kLongestStall);
+}
+
+}  // namespace
+
 brantel_platform::FeedUpdateFramework::Fetch feedFetch(std::string caFile) {
     using Framework = brantel_platform::FeedUpdateFramework;
     // The CA path is captured by value because the fetch runs long after this function returns.
-    // The stall bound fills the first two limits of the request, then come the whole-request limit
-    // and the body cap.
+    // The stall bound also limits connecting, but only up to the usual request timeout: patience
+    // with a silent transfer is no reason to wait longer for a host that does not respond. Then
+    // come the whole-request limit and the body cap.
     return [caFile](const std::string& url, const Framework::Bounds& bounds,
                     const Framework::Sink& sink) -> std::optional<Framework::Answer> {
+        const auto connect =
+            std::min<std::chrono::milliseconds>(bounds.stall, Framework::kRequestTimeout);
         // The release feed's HTTPS client, within the update request's bounds.
-        const BrantelKit::ReleasePolicy::Bounds get{bounds.stall, bounds.stall, bounds.whole,
+        const BrantelKit::ReleasePolicy::Bounds get{connect, bounds.stall, bounds.whole,
                                                     bounds.bodyCap};
         const auto answer = BrantelKit::ReleasePolicy::httpsGet(url, caFile, get, sink);
         // No answer at all becomes nullopt; an answer is passed on with its HTTP status unjudged,
@@ -49,6 +84,7 @@
         config.runningBuild = BrantelKit::BuildInfo::buildNumber(build.build);
         config.updatesFolder = Lifecycle::directory() / "updates";
         config.fetch = feedFetch(build.caFile);
+        config.downloadStall = downloadStall();
         config.schedule = [](std::chrono::milliseconds delay, std::function<void()> wake) {
             BrantelRuntime::BootClock::shared().schedule(delay, BrantelRuntime::CancelToken(),
                                                          std::move(wake));
